Revealing a rectangle that is larger than the visible area, such as a long highlight picked from the annotation list at high zoom, scrolls to its middle. Its top or left edge is then usually out of view, so the user cannot see where the annotation begins. On an axis where the rectangle does not fit, show it from its top or left edge. Rectangles that fit should stay centred as today.

After the jump made by goToRect, scrollPageRectIntoView works out a scroll origin for each axis by taking the centre of the target and subtracting half the visible length. The result is held between 0 and the document length minus the visible length. That is right for a target that fits in the view. The formula never looks at the target's own length, though, so a target longer than the view is also centred, and its excess is cut off equally at both ends unless the document's limits shift it.

Take 400 visible of a document 1000 high and a target running from 300 to 900. Its centre is 600, so the present lines scroll to 400 and show 400 to 800. The top edge at 300 is hidden, and so is the bottom edge at 900. For an outlined shape the view may hold nothing but the empty inside, and for a highlight wider than the view the user lands in the middle of a line. revealAnnotation passes an annotation's bounds to this function, so a pick in the annotation list ends up here.

I want the origin to be the smaller of two values: the centred origin and the start of the target. The centred origin equals the start plus half of the target length minus the visible length. For a target that fits, that is at or before the start, so centring wins as it does now. For a longer one it lies past the start, so the start wins. In the example the new origin is 300 and the view shows 300 to 700. The two rules meet when the lengths are equal, so there is no jump as the zoom crosses that point. Leaving the position to goToRect alone for large targets would be another option, but where it places a rectangle is its own matter and would still have to be checked, whereas this calculation states the result directly.

The same arithmetic is needed for both axes, so I put it in one small local function, revealOrigin, that takes plain lengths. Each axis is decided separately: a wide, low highlight begins at its left edge and is still centred vertically. Both limits still apply after the choice, and an axis where the whole document fits keeps its current origin. A target from 850 to 950 still asks for 700 and is held at 600, as before. The comment that promises centring as far as the document allows also has to name the oversized case.

A test should pin down an annotation taller than the view, whose top edge should sit at the scroll origin, and one wider than the view but low, which should start at its left edge while staying vertically centred. It should also keep a small annotation in mid-document centred and one near the end held at the document's limit. A target exactly as long as the view is worth a case too, since both rules must give the same origin there.

@@ -11,6 +11,23 @@
 #include <QPointer>
 
 namespace davu {
+
+namespace {
+
+// The scroll origin on one axis that shows a target of the given start and length: centred when
+// it fits in what is visible, else from its start, as centring would hide both of its ends.
+// With 400 visible of 1000, a target centred at 900 asks for 700 and is held at 600; one from
+// 300 to 900 is too long to fit and gets 300. An axis that fits whole keeps its current origin.
+double revealOrigin(double start, double length, double visible, double document, double current)
+{
+    if (visible >= document)
+        return current;
+    // The centred origin lies past the start exactly when the target is longer than the view.
+    const double centred = start + length / 2 - visible / 2;
+    return std::min(std::max(std::min(centred, start), 0.0), document - visible);
+}
+
+} // namespace
 
 // Brings the pages to a target, given as a page index or as an annotation id. An index ends in
 // goToPage, which clamps it; an id goes through revealAnnotation, which looks it up in the store,
@@ -77,21 +94,17 @@
     // The jump comes before the scroll origin and visible size are read, so the centring starts
     // from where it left the view.
     m_pageView->goToRect(pageIndex, rect);
-    // Centre the rectangle as far as the document allows, on each axis only
+    // Centre the rectangle as far as the document allows, or show it from its
+    // left or top edge where it is larger than what shows; on each axis only
     // where the document is larger than what shows.
     const QRectF visible = m_pageView->visibleRect();
     const QSizeF doc = m_pageView->documentSize();
     // Adding the scroll origin puts the rectangle in the same coordinates as the document size it
-    // is compared with below.
+    // is compared with in revealOrigin.
     const QRectF target = m_pageView->convertRectFromPage(pageIndex, rect).translated(m_pageView->scrollOrigin());
     QPointF origin = m_pageView->scrollOrigin();
-    // With 400 visible of 1000, a target centred at 900 asks for 700 and is held at 600; one
-    // centred at 100 asks for -100 and gets 0. An axis that fits whole keeps its origin.
-    if (visible.width() < doc.width())
-        origin.setX(std::min(std::max(target.center().x() - visible.width() / 2, 0.0), doc.width() - visible.width()));
-    if (visible.height() < doc.height())
-        origin.setY(
-            std::min(std::max(target.center().y() - visible.height() / 2, 0.0), doc.height() - visible.height()));
+    origin.setX(revealOrigin(target.left(), target.width(), visible.width(), doc.width(), origin.x()));
+    origin.setY(revealOrigin(target.top(), target.height(), visible.height(), doc.height(), origin.y()));
     m_pageView->scrollToOrigin(origin);
 }
 
